Both places that run veskres to completion in the preview parity test repeat the same bookkeeping: a variable for the output, a comparison of the exit status with 0, and streaming the output into the failure message. Let a check on a veskres run be stated once, with a failing run still reporting its exit status and what it printed, so that a call cannot leave the diagnosis out.

RunVeskres answers an exit status and hands the printed text back through an optional QString pointer. Both callers want the same thing from it: the run must end with 0, and if it does not, the output must appear in the failure. So RenderedPicture declares output, compares the status with 0 and streams output.toStdString(), and the send step does the same with sent. The pointer defaults to nullptr, so a later caller could easily check the status and lose the text that explains it.

Neither caller uses the status for anything except the comparison with 0, so the function can make that judgement itself. GoogleTest's AssertionResult fits this well, because it carries a yes or no together with a message. I turn RunVeskres into VeskresSucceeds, which returns AssertionSuccess for status 0 and otherwise AssertionFailure with the status and the output. Keeping RunVeskres and wrapping it in a second function would leave the optional pointer in place for a single user, so I prefer one function.

Putting the EXPECT inside the helper would be shorter still, but the two callers need different severity. The send step uses ASSERT, because waiting for the terminal's picture makes no sense after a failed send. RenderedPicture returns a QImage, so it cannot use a fatal assertion, which needs a void function. With an AssertionResult each caller keeps its own macro: EXPECT_TRUE for render and ASSERT_TRUE for send.

Take a render run that exits with 0: today EXPECT_EQ compares 0 with 0 and passes, and afterwards the helper returns a success and EXPECT_TRUE passes. Take one that exits with 2 after printing a reason: today the failure shows 2 against the expected 0, followed by the printed text. Afterwards it shows "exit status 2" and the same text on the following lines. A run that is still going after 30 s, or that crashes, gives -1 in both versions and therefore fails in both. The output must still be read before the status is judged, so that a hung run shows what it printed, and standard output still comes before standard error.

The arguments of both runs stay the same, as do the 30 s limit and the conditions for passing; what differs is the layout of the failure message. The doc comment has to describe a success or a failure instead of an answered status, and the remark about crashed runs has to speak of counting as -1. I see no need for a separate test of the helper, since the parity test goes through it for both render and send, and a wrong verdict on a good run would fail there at once. The failure branch is worth a quick manual check with a bad argument, to confirm that the status and the printed text are readable.

@@ -26,8 +26,9 @@
 // named at build time.
 const QString kVeskres = QStringLiteral(VESK_RUNTIME_DIR "/veskres");
 
-/// Runs veskres to its end; answers its exit status (-1 when it did not end in time).
-int RunVeskres(const QStringList& arguments, QString* output = nullptr)
+/// Runs veskres to its end: a success when its exit status is 0, else a failure that tells the
+/// status (-1 when it did not end in time) and what it printed.
+::testing::AssertionResult VeskresSucceeds(const QStringList& arguments)
 {
     QProcess process;
     process.start(kVeskres, arguments);
@@ -36,10 +37,12 @@
     const bool ended = process.waitForFinished(30000);
     // Standard output comes first and then standard error, so the order in which the two were
     // printed is not kept.
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    // A run that crashed also answers -1, because only a normal exit hands back its exit code.
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // A run that crashed also counts as -1, because only a normal exit hands back its exit code.
+    const int status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << output.toStdString();
 }
 
 /// Collects the process's output until done() holds; false after 20 s.
@@ -111,16 +114,11 @@
         // Each call writes to the same render.png, so a picture has to be loaded before the next
         // render replaces it.
         const QString out = QString::fromStdString((folder / "render.png").string());
-        QString output;
-        EXPECT_EQ(
-            RunVeskres({QStringLiteral("render"), QString::fromStdString((folder / "project/demo.veskspro").string()),
-                        QStringLiteral("--dialog"), QStringLiteral("Main"), QStringLiteral("--look"),
-                        QStringLiteral("device"), QStringLiteral("--size"),
-                        QStringLiteral("%1x%2").arg(width).arg(height), QStringLiteral("--zoom"), QString::number(zoom),
-                        QStringLiteral("-o"), out},
-                       &output),
-            0)
-            << output.toStdString();
+        EXPECT_TRUE(VeskresSucceeds(
+            {QStringLiteral("render"), QString::fromStdString((folder / "project/demo.veskspro").string()),
+             QStringLiteral("--dialog"), QStringLiteral("Main"), QStringLiteral("--look"), QStringLiteral("device"),
+             QStringLiteral("--size"), QStringLiteral("%1x%2").arg(width).arg(height), QStringLiteral("--zoom"),
+             QString::number(zoom), QStringLiteral("-o"), out}));
         // If veskres wrote nothing, QImage loads as null, and the comparison in the test fails.
         return QImage(out).convertToFormat(QImage::Format_RGB32);
     }
@@ -152,14 +150,11 @@
     ASSERT_TRUE(WaitUntil(terminal, output, [&] {
         return (port = QRegularExpression(QStringLiteral("PORT:(\\d+) \\[TCP\\]")).match(output)).hasMatch();
     })) << output.toStdString();
-    QString sent;
     // The Main dialog is sent over TCP to the terminal on the local host, at the port it reported.
-    ASSERT_EQ(RunVeskres({QStringLiteral("send"), QString::fromStdString((folder / "project/demo.veskspro").string()),
-                          QStringLiteral("--dialog"), QStringLiteral("Main"), QStringLiteral("--to"),
-                          QStringLiteral("127.0.0.1:") + port.captured(1)},
-                         &sent),
-              0)
-        << sent.toStdString();
+    ASSERT_TRUE(VeskresSucceeds(
+        {QStringLiteral("send"), QString::fromStdString((folder / "project/demo.veskspro").string()),
+         QStringLiteral("--dialog"), QStringLiteral("Main"), QStringLiteral("--to"),
+         QStringLiteral("127.0.0.1:") + port.captured(1)}));
     // The terminal's frame counts as done once Main.png shows up in its render folder.
     ASSERT_TRUE(WaitUntil(terminal, output, [&] { return fs::exists(folder / "terminal/Main.png"); }))
         << output.toStdString();
